XSETTINGS defines string values as UTF-8, but `stringSetting` returns whatever bytes a string setting holds, so a caller can receive text in some other encoding and take it for a proper value. A requested string setting whose value is not well-formed UTF-8 should give none, like other content that breaks the protocol. A badly encoded value in another setting must not affect the lookup.

When `stringSetting` finds the setting whose name matches, it looks only at whether `setting->text` holds a value and, if so, copies those bytes into a `std::string`. The encoding plays no part in that decision. The protocol specifies UTF-8 for string values, and the header already promises none where the bytes up to the setting are not what the protocol says. A wrongly encoded value therefore falls under that promise, but the present code does not keep it.

An example is a theme called Café-dark. If the settings daemon writes it in Latin-1, the é is the single byte 0xE9 followed by the hyphen, 0x2D. Today the caller gets those nine bytes back as an ordinary string. With the check, 0xE9 announces a three-byte sequence, 0x2D is not a continuation byte, and the result is none. If the daemon writes the é correctly as 0xC3 0xA9, the two bytes decode to 0xE9. That is above 0x80, the least value a two-byte sequence may carry, so the ten-byte string is returned as it is now.

I make the check at the point where the name has matched, not in `nextSetting`. A failure in `nextSetting` ends the whole lookup, so one badly encoded value in an unrelated setting would hide every setting after it. The length of such a value is still usable, so the reader can step over it without trouble. I also prefer none to replacing the bad bytes: a repaired name would be one that the desktop never published, and a caller could not tell it from a real one.

The helper has to apply the full definition of well-formed UTF-8, because checking only the lead and continuation bits would let some invalid sequences through. It rejects a stray continuation byte, a lead byte above 0xF7 and a sequence that runs past the end of the text. After decoding, it also rejects overlong forms, surrogates and code points above 0x10FFFF. For instance, 0xC0 0xAF has the right bit pattern but decodes to 0x2F, which is below 0x80, so it fails. An empty text never enters the loop and counts as valid, so an empty string setting still gives an empty string. Plain ASCII passes one byte at a time.

The one difference for callers is that a value that is not well-formed UTF-8 becomes none. The appearance code asks for `Net/ThemeName`, and it already has to cope with none, since a desktop may not publish that setting at all. Tests should pin down the Latin-1 and UTF-8 spellings above, a sequence cut off at the end of the value, an overlong form, a surrogate and a code point just past 0x10FFFF. One more case should put a badly encoded setting before the requested one and expect the requested value to come back intact.

@@ -80,6 +80,35 @@
     return reader.hasFailed() ? std::nullopt : std::optional(setting);
 }
 
+/// Whether all of the text is well-formed UTF-8, which the protocol asks of a string's value.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (length > text.size())
+            return false;
+        std::uint32_t code = lead & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<std::uint8_t>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || isSurrogate)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> stringSetting(std::span<const std::uint8_t> property,
@@ -96,8 +125,11 @@
         const auto setting = nextSetting(reader);
         if (!setting)
             return std::nullopt;
-        if (setting->name == name)
-            return setting->text ? std::optional(std::string(*setting->text)) : std::nullopt;
+        if (setting->name == name) {
+            if (!setting->text || !isUtf8(*setting->text))
+                return std::nullopt;
+            return std::string(*setting->text);
+        }
     }
     return std::nullopt;
 }
